When a looped check in the storage tests fails, the report does not say which stream, bad name or junk input was being tried. Result codes appear as bare decimals, and a mismatch deep in a long stream is cut off. Make these loop failures diagnosable from the test log alone.

The three loops in these tests run the same checks over several inputs, and googletest reports only the source expression and the two values. A failure in the bad-name loop therefore quotes CreateStream(name, ...) without the value of name, and the stream and junk loops have the same problem. HRESULT is a plain int32_t, so a failing code prints as a large negative decimal that somebody has to convert before it means anything.

The stream contents are worse. CONTENTS is 5000 bytes of 0xAB, and googletest prints only the first few dozen elements of a container. If byte 4100 comes back wrong, the present EXPECT_EQ(got, c.data) shows two identical prefixes. With the new message it also says "5000 bytes read, 5000 expected, first difference at 4100". If the stream is cut at 4096 bytes, the message gives 4096 for both the size read and the first difference, which points at truncation instead of corruption.

I use SCOPED_TRACE for the input because it labels every check in the iteration, including EXPECT_FALSE(st) in the junk loop. Streaming the name into each check would repeat it. The names go through WideToUtf8 and then testing::PrintToString, because one stream name starts with byte 0x01 and one bad name is empty. PrintToString adds quotes and escapes control characters, so these names read as "\x1Ole" and "" in the log. The junk inputs have 0, 26 and 11 bytes, so their size is enough to tell them apart. For the codes I stream OleErrorText, which the object model already declares, and this needs each result held in a local hr first.

The four-iterator form of std::mismatch is the safe one here, since got may be shorter or longer than c.data, and it needs the algorithm header. When one is a prefix of the other, the offset is the shorter length. The expected values stay as they are, so passing tests still pass and only the text of a failure changes. No new test is needed for that. Forcing one of these checks to fail locally is a sufficient way to look at the wording.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -64,9 +65,14 @@
     const Case cases[] = {
         {u"\u0001Ole", Bytes("kind=embed")}, {u"CONTENTS", std::vector<uint8_t>(5000, 0xAB)}, {u"Empty", {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("stream " + testing::PrintToString(WideToUtf8(c.name)));
         std::vector<uint8_t> got;
-        EXPECT_EQ(ReadStreamBytes(again.Get(), c.name, got), S_OK);
-        EXPECT_EQ(got, c.data);
+        const HRESULT hr = ReadStreamBytes(again.Get(), c.name, got);
+        EXPECT_EQ(hr, S_OK) << OleErrorText(hr);
+        // A long vector is printed only in part, so the message says where the two part ways.
+        const auto at = std::mismatch(got.begin(), got.end(), c.data.begin(), c.data.end()).first - got.begin();
+        EXPECT_EQ(got, c.data) << got.size() << " bytes read, " << c.data.size()
+                               << " expected, first difference at " << at;
     }
     ComPtr<IStorage> sub2;
     ASSERT_EQ(again->OpenStorage(u"Sub", STGM_READ, sub2.Put()), S_OK);
@@ -83,7 +89,11 @@
     ComPtr<IStream> s;
     // Empty, a slash, a backslash, a colon, and 33 characters, over the format's limit of 31.
     const char16_t* bad[] = {u"", u"a/b", u"a\\b", u"name:x", u"abcdefghijklmnopqrstuvwxyz0123456"};
-    for (const char16_t* name : bad) EXPECT_EQ(root->CreateStream(name, STGM_CREATE, s.Put()), STG_E_INVALIDNAME);
+    for (const char16_t* name : bad) {
+        SCOPED_TRACE("name " + testing::PrintToString(WideToUtf8(name)));
+        const HRESULT hr = root->CreateStream(name, STGM_CREATE, s.Put());
+        EXPECT_EQ(hr, STG_E_INVALIDNAME) << OleErrorText(hr);
+    }
     EXPECT_EQ(root->OpenStream(u"missing", 0, s.Put()), STG_E_FILENOTFOUND);
     ASSERT_EQ(root->CreateStream(u"once", 0, s.Put()), S_OK);
     // Without STGM_CREATE, an existing name is refused.
@@ -99,10 +109,12 @@
         {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0, 0},  // the signature, then nothing
     };
     for (const auto& j : junk) {
+        SCOPED_TRACE("junk of " + std::to_string(j.size()) + " bytes");
         ComPtr<ILockBytes> b;
         LockBytesFromData(j, b.Put());
         ComPtr<IStorage> st;
-        EXPECT_EQ(StgOpenStorageOnILockBytes(b.Get(), nullptr, STGM_READ, nullptr, 0, st.Put()), STG_E_INVALIDHEADER);
+        const HRESULT hr = StgOpenStorageOnILockBytes(b.Get(), nullptr, STGM_READ, nullptr, 0, st.Put());
+        EXPECT_EQ(hr, STG_E_INVALIDHEADER) << OleErrorText(hr);
         EXPECT_FALSE(st);
     }
 }
